The settings file tests barely check removal of a property by one of several writers. The two-process test only adds properties, so a write that brought back something the other process had deleted would still pass. Cover removals while two processes write at once, and the merges where the other side has removed a property, because a setting that returns after its deletion is also a lost change.

writeMarks reads the file once, then sets one more property before each write and never takes one away. The loop after both processes finish asks only whether "this" and "other" marks are present. Together they catch a write that drops the other process's additions, but they cannot catch the opposite fault. A merge that copied everything the writer holds in memory back into the file would leave all the marks in place and pass. The merge case "a property mine removed" covers a removal by this instance, not one made by the other side.

The stale copy is real in this setup. The child process reads whenever it happens to start, so its tree can hold properties that the parent has in the file at that moment, and it keeps them through all its writes. If the parent deletes one later, the child still has it in both its base and its own tree. SettingsFile documents that only properties changed since the base are applied, and that every other property stays as the file has it, so the deleted one has to stay away.

I leave the lasting marks and their checks untouched and give each write a second, brief property, removed again just before the next write. Removing some of the existing marks instead would weaken the present check that every index survives. With this scheme, write 5 by the parent sets this5 and thisBrief5 and removes thisBrief4, where today it sets only this5. After 60 writes, thisBrief59 is the only brief property the parent leaves, because no later write removes it. The final loop can therefore expect presence exactly when the index is 59, for both prefixes. The first write has no predecessor, so the removal is skipped when i is 0.

Whether the child reads a brief property that is deleted afterwards depends on timing, so the process test alone does not exercise this on every run. It can also happen that one process finishes before the other reads, and the expected end state is the same then. For a deterministic check I add merge cases next to the existing removal case. With base A="1" R="x", mine A="2" R="x" and theirs A="1", the result has to be A="2" without R. A merge that started from mine would give A="2" R="x" and fail.

Two more cases mark the limits of that rule. When mine changed R to "y" and theirs removed it, mine's change is applied and R="y" is in the result, since a property set since the base takes this instance's value. When both sides removed R, it stays out and mine's change of A still goes through. These follow the documented merge rules, so the program itself needs no change. The comments on writeMarks do, because they describe a tree that gains one property per write.

@@ -324,6 +324,15 @@
         { "a property mine removed",
           "<DATA A=\"1\" R=\"x\"/>", "<DATA A=\"1\"/>", "<DATA A=\"1\" R=\"x\" T=\"t\"/>",
           "<DATA A=\"1\" T=\"t\"/>" },
+        { "a property the other side removed stays removed",
+          "<DATA A=\"1\" R=\"x\"/>", "<DATA A=\"2\" R=\"x\"/>", "<DATA A=\"1\"/>",
+          "<DATA A=\"2\"/>" },
+        { "a property the other side removed but mine changed takes mine's value",
+          "<DATA A=\"1\" R=\"x\"/>", "<DATA A=\"1\" R=\"y\"/>", "<DATA A=\"1\"/>",
+          "<DATA A=\"1\" R=\"y\"/>" },
+        { "a property both sides removed",
+          "<DATA A=\"1\" R=\"x\"/>", "<DATA A=\"2\"/>", "<DATA A=\"1\"/>",
+          "<DATA A=\"2\"/>" },
         { "entries of a fixed table pair by position",
           "<DATA><T><C I=\"-1\"/><C I=\"-1\"/><C I=\"-1\"/></T></DATA>", "<DATA><T><C I=\"-1\"/><C I=\"K\"/><C I=\"-1\"/></T></DATA>",
           "<DATA><T><C I=\"J\"/><C I=\"-1\"/><C I=\"-1\"/></T></DATA>",
@@ -541,12 +550,14 @@
 // Carries the settings file path from the parent test to the child process.
 constexpr const char* writerFileVariable = "QUARNEL_SETTINGS_WRITER_FILE";
 
-// One instance's writes: a property of its own added before each of `count` writes.
+// One instance's writes: before each of `count` writes it adds a mark of its own that stays and a
+// brief property, which it removes again before the next write.
 void writeMarks (const juce::File& file, const juce::String& prefix, int count)
 {
-    // One SettingsFile reads once and then writes count times, adding one more property before
-    // each write. After write i the tree holds prefix0 through prefix i, but only the other
-    // writer's marks that were in the file at the read.
+    // One SettingsFile reads once and then writes count times. After write i the tree holds
+    // prefix0 through prefix i and, of its own brief properties, only the one of write i. Of the
+    // other writer's properties it holds those that were in the file at the read, even when the
+    // other writer has removed them since.
     SettingsFile settingsFile (file);
     auto tree = settingsFile.read();
     if (! tree.isValid())
@@ -554,6 +565,9 @@
     for (int i = 0; i < count; ++i)
     {
         tree.setProperty (prefix + juce::String (i), i, nullptr);
+        tree.setProperty (prefix + "Brief" + juce::String (i), i, nullptr);
+        if (i > 0)
+            tree.removeProperty (prefix + "Brief" + juce::String (i - 1), nullptr);
         // A failed ASSERT leaves only this helper; gtest still records the failure against the
         // running test.
         ASSERT_TRUE (settingsFile.write (tree).wasOk());
@@ -603,5 +617,9 @@
     {
         EXPECT_TRUE (stored->hasAttribute ("this" + juce::String (i))) << i;
         EXPECT_TRUE (stored->hasAttribute ("other" + juce::String (i))) << i;
-    }
-}
+        // Only the last write's brief property is left: one removed by its own process must not
+        // come back through the other process, which may still hold it in memory.
+        EXPECT_EQ (stored->hasAttribute ("thisBrief" + juce::String (i)), i == 59) << i;
+        EXPECT_EQ (stored->hasAttribute ("otherBrief" + juce::String (i)), i == 59) << i;
+    }
+}
